The journey that presses Escape across the motor window and then closes it enters only a stator coil, so a rotor coil left behind in the work rows, or stored without its motor, would go unnoticed. Have that journey enter a rotor coil too, press Escape in the rotor coil's name, and confirm that the typed motor number and both coil counts survive and that closing leaves no rotor rows.

The Escape journey types a motor, stores one stator coil with Enter on BitBtn4, and then presses Escape in controls on pages 0 and 2. After the window closes it reads Motor, Motor_Allr_tek, Motor_Allr_tek_tmp and AZ_tmp. No rotor coil is entered, and neither Motor_Fr_Tek nor Motor_Fr_Tek_tmp is read. The test's name promises that Escape stores nothing and that closing leaves no work rows, but for the rotor half of a motor nothing here backs that promise.

Reading the two rotor tables at the end would not be enough, because they would be empty simply through nobody having entered a rotor coil. So the journey has to put a coil there first. I type it with every field filled, including the offset in MaskEdit33, rather than the name alone as the stator step does. A name may well be enough for the rotor too, but that is not what this test should depend on. The step asserts that Label100 reads 1 before going on, so an entry that was never accepted stops the steps there and does not pass as a clean close.

The order of the Escape list matters. After BitBtn6 the focus should be back in Edit50 on page 3, so I put that control first: the page loop then has nothing to turn and TabTo has nowhere to go. The remaining eight controls keep their order. Getting from page 3 to page 0 for Edit1 is the tail of the route that Ctrl+Tab already takes from page 2, assuming it passes the rotor page on the way, so the limit of 7 turns still suffices. Putting Edit50 between the page 2 entries would force almost a full round of the pages, and I do not want to rely on that limit there.

Once the Escapes are done, Label78 is already compared with 1. I add the same comparison for Label100, and I check that Edit1 still holds K-8. Without that last check, an Escape that cleared the motor's number while leaving the coil count alone would pass, although the clerk would have lost part of the entry. These checks run before the window closes, because closing is expected to drop the work rows.

Suppose closing cleared the stator work rows but forgot the rotor ones. With the present steps Motor_Fr_Tek_tmp gets no row at all, so the test passes. With the new steps that table would still hold a row for K-8, and the comparison with an empty list would fail. Likewise, a rotor coil written to Motor_Fr_Tek without its motor would show up as K-8 there, while the existing check on Motor stays satisfied. The program should already meet all of these expectations, so only the test changes.

@@ -193,10 +193,27 @@
     TabTo("BitBtn4");
     Key(Qt::Key_Return);
     ASSERT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label78").Caption(), u"1");
+    // A rotor coil too, so that both kinds of work rows are there to be
+    // left behind.
+    CtrlTab();
+    TabTo("Edit50");
+    EnterFields({{"Edit50", "Forgórész"},
+                 {"MaskEdit28", "48"},
+                 {"Edit51", "Al"},
+                 {"MaskEdit29", "0080"},
+                 {"Edit52", "D"},
+                 {"MaskEdit30", "24"},
+                 {"MaskEdit31", "4"},
+                 {"MaskEdit32", "7"},
+                 {"MaskEdit33", "2"}});
+    ASSERT_EQ(Focused(), "BitBtn6");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label100").Caption(), u"1");
     // Each control with the page it stands on.
     const std::pair<const char*, int> controls[] = {
-        {"Edit1", 0},  {"DBLookupComboBox1", 0}, {"MaskEdit1", 0}, {"ComboBox1", 0},
-        {"Edit38", 2}, {"DBGrid1", 2},           {"BitBtn2", 2},   {"PageControl1", 2}};
+        {"Edit50", 3},    {"Edit1", 0},     {"DBLookupComboBox1", 0},
+        {"MaskEdit1", 0}, {"ComboBox1", 0}, {"Edit38", 2},
+        {"DBGrid1", 2},   {"BitBtn2", 2},   {"PageControl1", 2}};
     auto& pages = Ctl<tvl::ui::TPageControl>(form, u"PageControl1");
     for (const auto& [name, page] : controls) {
       SCOPED_TRACE(name);
@@ -209,6 +226,8 @@
       EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM"), std::vector<std::string>{});
     }
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label78").Caption(), u"1");
+    EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label100").Caption(), u"1");
+    EXPECT_EQ(Ctl<tvl::ui::TEdit>(form, u"Edit1").Text(), u"K-8");
     Shot(form, "motor-keys-escape");
     ExpectGoesQuiet();
     TabTo("BitBtn1");
@@ -217,6 +236,8 @@
   ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Felvétel"});
   EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM"), std::vector<std::string>{});
   EXPECT_EQ(EngineRows(u"Motor_Allr_tek", u"NYSZAM"), std::vector<std::string>{});
+  EXPECT_EQ(EngineRows(u"Motor_Fr_Tek", u"NYSZAM"), std::vector<std::string>{});
+  EXPECT_EQ(EngineRows(u"Motor_Fr_Tek_tmp", u"NYSZAM"), std::vector<std::string>{});
   EXPECT_EQ(EngineRows(u"Motor_Allr_tek_tmp", u"NYSZAM"), std::vector<std::string>{});
   EXPECT_EQ(EngineRows(u"AZ_tmp", u"AZ"), std::vector<std::string>{});
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
